The Gemini client can be called in streaming mode as well as for a whole answer, but its tests only make whole-answer calls. If streaming began to split or drop text, hand over part of a broken answer, or send a different request, these tests would still pass.

Cover streaming here too. For the answers already tested, it should end with the same result and deliver the text as one fragment, or no fragment when there is no text or the call fails. It should send the same request, and an HTTP error or a cut-off body should yield no fragment.

The loop over the answer cases queues one reply, makes one `complete` call and compares the result with `c.want`. That says how the client reads a body, but nothing about what a caller of `stream` receives. `GeminiClient` declares only `complete` and takes `stream` from `ChatClient`, whose documented default is to deliver the whole answer as one fragment, or none when the answer is empty or the call failed. The Gemini tests do not check that promise, so a later override written for this client could break it unnoticed.

A `stream` call yields two things: the fragments passed to the callback and the `std::expected` it returns. Checking only the return value would miss a duplicated or missing fragment, and checking only the fragments would miss a lost stop reason or usage. I therefore want a small helper, `stream_all`, that collects both into a `Streamed` record. The callback gets a `std::string_view`, so each fragment must be copied into a `std::string` at once, because nothing promises that the view stays valid after the callback returns. The helper uses `std::string_view` and `std::vector` directly, so their headers should be included here.

The existing answer cases are the natural place for most of the coverage. A separate table for streaming would repeat the same bodies and could drift from the first one. Instead, each case makes a second call through `stream_all` and requires its result to equal the one from `complete`. The existing checks against `c.want` stay as they are, so the plain result is still held to literal expectations, and the streamed result is tied to it. The equality covers the stop reason and usage as well as the text, which `outcome` alone would not; I use `outcome` only to make a mismatch readable.

The expected fragments follow from `c.want`. If a case wants the text "hola", the present loop makes one call and sees only that `*result` equals `*c.want`; the new lines also require the fragments to be exactly one string, "hola". If a case wants a response with empty text, the present loop accepts the empty response, and the new lines also require an empty fragment vector. A single empty fragment would fail there, which is right, because the default promises none in that case. When `c.want` holds an error, the fragment vector must be empty too.

The reply queue needs care. `FakeServer` answers with its default, status 200 and "{}", once the queue is empty, so a second call after a single queued reply would read a different body and the comparison would fail for a misleading reason. Queuing the same reply twice fixes that. I prefer this to `set_default`, because the comment above the server explains its fresh start in terms of the queue, and that explanation stays true.

The answer cases all arrive with status 200 and a whole body, so they cannot show what happens when the exchange itself fails. Two failures deserve their own test. A 400 with a message must come back as "error del backend: HTTP 400 Bad Request: API key not valid", with no fragment. A reply with `Ending::CloseMidBody` sends the head and half the body and then closes; this is where a careless streaming implementation would pass on text from an answer that never completes. For that one I check only that the call fails and no fragment arrives, since the exact wording probably depends on libcurl.

The request needs a check as well, because a streaming version could quietly use another operation or another body. One client makes a plain call and then a streamed call with the same request, and the two recorded requests must agree in method, target, body and key header. Comparing them with each other, instead of writing the JSON out again, keeps this test about streaming.

Only the tests change; the client behaves as before. The opening comment says that results are compared with literal strings, which is no longer the whole story once a streamed call is compared with a plain one, so it needs a sentence about that. Should the client ever stream in real pieces, the one-fragment expectation would have to be revisited deliberately, while the checks on failures should probably be reconsidered with equal care.

@@ -2,14 +2,17 @@
  * Checks the exact bytes the Gemini client sends, how it reads answers and the text of its errors,
  * all against a local fake HTTP server. A reply is set on the server first, then a client aimed at
  * the server's URL makes the call, and the recorded request or the result is compared with literal
- * strings. The environment test builds its client from variables instead and redirects it to the
- * server just before calling, so the public endpoint is checked as text but not contacted.
+ * strings. A streamed call is compared with the plain call for the same request. The environment
+ * test builds its client from variables instead and redirects it to the server just before
+ * calling, so the public endpoint is checked as text but not contacted.
  */
 #include "dravo_llm_gemini/gemini_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "env/env.hpp"
 #include "fake_http/fake_server.hpp"
@@ -47,6 +50,20 @@
 // the actual text. The "ok: " prefix keeps an unexpected success from passing as an error message.
 std::string outcome(const std::expected<ChatResponse, ChatError>& result) {
   return result ? "ok: " + result->text : to_string(result.error());
+}
+
+// What one streaming call gives: the fragments in the order they arrived, and the final result.
+struct Streamed {
+  std::vector<std::string> fragments;
+  std::expected<ChatResponse, ChatError> result;
+};
+
+// Each fragment is copied as it arrives, since its view is only good during the callback.
+Streamed stream_all(const GeminiClient& client, const ChatRequest& request) {
+  std::vector<std::string> fragments;
+  auto result = client.stream(
+      request, [&fragments](std::string_view fragment) { fragments.emplace_back(fragment); });
+  return {std::move(fragments), std::move(result)};
 }
 
 TEST(GeminiClient, SendsTheOneTurnRequestToTheModelsOperation) {
@@ -128,8 +145,16 @@
     SCOPED_TRACE(c.name);
     // A new server for each case means a queued reply cannot be left over for the next one.
     FakeServer server;
+    // Queued twice, once for complete and once for stream.
+    server.reply(Reply::json(200, c.body));
     server.reply(Reply::json(200, c.body));
     auto result = client_for(server).complete(ChatRequest::una_vuelta("x", 1));
+    // The text is streamed as one fragment, or as none when it is empty or the call fails.
+    const Streamed streamed = stream_all(client_for(server), ChatRequest::una_vuelta("x", 1));
+    EXPECT_TRUE(streamed.result == result) << outcome(streamed.result);
+    std::vector<std::string> fragments;
+    if (c.want && !c.want->text.empty()) fragments.push_back(c.want->text);
+    EXPECT_EQ(streamed.fragments, fragments);
     if (c.want) {
       ASSERT_TRUE(result) << to_string(result.error());
       EXPECT_EQ(*result, *c.want);
@@ -157,6 +182,36 @@
   EXPECT_EQ(outcome(client_for(server, "g\nkey").complete(ChatRequest::una_vuelta("x", 1))),
             "error del backend: api key con bytes inválidos");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(GeminiClient, StreamSendsTheRequestThatCompleteSends) {
+  FakeServer server;
+  server.set_default(Reply::json(200, ANSWER));
+  const auto client = client_for(server);
+  const auto request = ChatRequest::una_vuelta("hola", 1024).con_sistema("Eres breve.");
+  ASSERT_TRUE(client.complete(request));
+  ASSERT_TRUE(stream_all(client, request).result);
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].method, got[0].method);
+  EXPECT_EQ(got[1].target, got[0].target);
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[1].header("x-goog-api-key"), got[0].header("x-goog-api-key"));
+}
+
+TEST(GeminiClient, AFailedStreamGivesNoFragment) {
+  FakeServer server;
+  server.reply(Reply::json(400, R"({"error":{"message":"API key not valid"}})"));
+  // Half of a good answer arrives before the connection closes, and none of it may be passed on.
+  Reply cut = Reply::json(200, ANSWER);
+  cut.ending = Ending::CloseMidBody;
+  server.reply(cut);
+  const Streamed refused = stream_all(client_for(server), ChatRequest::una_vuelta("x", 1));
+  EXPECT_EQ(outcome(refused.result), "error del backend: HTTP 400 Bad Request: API key not valid");
+  EXPECT_TRUE(refused.fragments.empty());
+  const Streamed broken = stream_all(client_for(server), ChatRequest::una_vuelta("x", 1));
+  EXPECT_FALSE(broken.result) << outcome(broken.result);
+  EXPECT_TRUE(broken.fragments.empty());
 }
 
 TEST(GeminiClient, KeyFromEitherVariable) {
